Several tests of the world holder and the light manager can pass while the behaviour they name is broken. A second load could rebuild the level, the nameless world's box is only half checked, and the cut-level test never shows that the uncut bytes load. The destroyed-camera test accepts a missing level and checks nothing after the destruction. The light test cannot tell which request was refused, and one report covers four operations without a level. Please make these tests fail when such behaviour breaks, keeping what they check today.

These tests share a weakness: a check is satisfied by a result that a broken program could also produce. I go through them by asking which wrong behaviour would still pass, and I sharpen those where the answer is easy to name. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already state.

The second load is the first case. The comment says that it reads nothing, but the evidence is that `world->GetWorld()` still equals `first`. If `LoadWorld` destroyed the level and read it again, the allocator could return the same address, and the comparison would hold. The light count would also be 1 if the old light were replaced by a new one. The pointer comparison is therefore useful, but it does not prove that the file is left alone.

I could delete the file or load a different path, but overwriting the same file with the bytes 1, 2, 3 is the most direct way. The holder gets the very name it already loaded, and any attempt to read it now finds no world in it. With the present lines, a reload that lands on the same address passes. With the new lines, that reload finds three useless bytes, so `GetWorld()` should no longer equal `first`. I keep the load from the intact file as well, and I compare `lights->GetLight(0)` with `light` after both loads.

The nameless world has a simpler gap. The test reads `sup.x`, `sup.y` and `inf.z`, which is three of the six box coordinates. A box with `inf.x` at 0 would pass today. The declaration of `LoadWorld` promises an empty ±640 world with its light and the camera put into it, so I check all six coordinates and the camera's world. The comment in the test describes only the coordinates it reads, so it has to change too.

The test with cut levels expects each load to fail, and it never shows that the failures come from the cutting. If `bytes` held a malformed level, every prefix would fail for that reason and the test would be green. If `bytes` were empty, the loop would have nothing to try. Loading the uncut bytes at the end settles both: they must give a world and exactly one light.

For that control load I use the fixture's `world` rather than another local `CBaseRender`. A successful load also adds a light to the manager, and destroying a local holder straight afterwards could leave that light pointing at a destroyed world. The fixture's holder is the one that other tests load successfully, so its teardown presumably handles this order already. The control comes after the existing count of 0, so that count still speaks only about the failed loads.

In the camera test, `level` is never checked for null. Suppose `LoadWorld(nullptr)` made no world. Then `level` is null, `GeCameraGetWorld(Camera())` is null too, and the first comparison passes as null against null. An `ASSERT_NE` right after `level` is taken stops the test there, because nothing after it means anything without a world.

The second half of the same test claims that the camera is destroyed while it is in the world, but it does not confirm that `addToWorld` put it back. I check that before the destruction. Afterwards the camera is gone and cannot be queried, so the remaining evidence is the level: it must still be the held world, still be registered, and still contain its one light. `_gpWorldIsRegistered` is declared for exactly the question of whether a world has been destroyed, and it is better than reading through a pointer that may be stale. This does not directly observe the camera removing itself; it pins down the statement that the world outlives it.

The light test makes ten calls and then looks at the final count and the collected stderr text. Those two facts do not say which call was refused. If the fifth call were refused with the message and the other nine accepted, the count would be 10 and the text would be found, so the present lines pass. With the new lines, the count after nine calls is 9 in that case, and the assertion for 10 fails.

I therefore split the calls. The first nine must fill the table without the refusal text, each of the ten slots must hold a light in the held world, and only then is one more light requested under a fresh capture. Comparing the slots with the saved pointers also catches a refusal that keeps the count at 10 but overwrites an entry. The existing null checks after `Destroy` gain meaning as well, since the first and tenth slots are now known to have been filled. I end the first capture before any assertion that can return early, so that a failure does not leave stderr captured.

The last case has one `EXPECT_FALSE(reports.All().empty())` after four operations. If `AddClump` reports and `RemoveLight` is silent, the list still has an entry and the test passes. `CWorld` documents that these operations report and do nothing without a level, so I clear the capture before each call and check it right after. In the same example, the list is empty after `RemoveLight` and the failure carries that name. I do not match message texts, because the documented promise is that there is a report, not its wording.

The two remove operations also lack a check that they leave the object in no world, so I repeat the `GpClumpGetWorld` and `GpLightGetWorld` checks after them. I also state the precondition that `world->GetWorld()` is null, and I use `EXPECT_EQ` there rather than an assertion, because the clump already exists and must still reach its destroy call. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of the holder and the manager.

@@ -48,21 +48,32 @@
     // A second load reads nothing and makes no second light.
     GpWorld *first = world->GetWorld();
     world->LoadWorld(level.c_str());
-    // The pointer is compared, so the first world must be kept, not swapped for an equal new one.
     EXPECT_EQ(world->GetWorld(), first);
+    EXPECT_EQ(lights->GetLight(0), light);
+    // An equal pointer alone could be a new world at the freed address, so the file is spoiled as
+    // well: a load that still read it would find no world there.
+    WriteBytes(level, {1, 2, 3});
+    world->LoadWorld(level.c_str());
+    EXPECT_EQ(world->GetWorld(), first);
+    EXPECT_EQ(lights->GetLight(0), light);
+    EXPECT_EQ(GeCameraGetWorld(Camera()), first);
     EXPECT_EQ(lights->GetCount(), 1);
 }
 
 TEST_F(WorldTest, WithoutANameTheWorldIsAnEmpty640Box)
 {
-    // A null name builds a world with no file: its box reaches 640 on x and y, its low corner is
-    // at -640 on z, and it still gets the one light.
+    // A null name builds a world with no file: its box reaches from -640 to 640 on x, y and z, and
+    // it still gets the camera and the one light.
     world->LoadWorld(nullptr);
     ASSERT_NE(world->GetWorld(), nullptr);
     const GeBBox *box = GpWorldGetBBox(world->GetWorld());
     EXPECT_EQ(box->sup.x, 640.0f);
     EXPECT_EQ(box->sup.y, 640.0f);
+    EXPECT_EQ(box->sup.z, 640.0f);
+    EXPECT_EQ(box->inf.x, -640.0f);
+    EXPECT_EQ(box->inf.y, -640.0f);
     EXPECT_EQ(box->inf.z, -640.0f);
+    EXPECT_EQ(GeCameraGetWorld(Camera()), world->GetWorld());
     EXPECT_EQ(lights->GetCount(), 1);
 }
 
@@ -111,38 +122,68 @@
         level.Destroy();
     }
     EXPECT_EQ(lights->GetCount(), 0);
+    // The uncut bytes do load, so the failures above come from the cut and not from a level that
+    // could never be read.
+    WriteBytes(folder + "Cut.bsp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    world->LoadWorld((folder + "Cut.bsp").c_str());
+    EXPECT_NE(world->GetWorld(), nullptr);
+    EXPECT_EQ(lights->GetCount(), 1);
 }
 
 TEST_F(WorldTest, TheCameraLeavesTheWorldWhenItIsDestroyed)
 {
     world->LoadWorld(nullptr);
     GpWorld *level = world->GetWorld();
+    // Without a level, the comparison below would pass as null against null.
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(GeCameraGetWorld(Camera()), level);
     cameras->GetCamera()->removeFromWorld();
     EXPECT_EQ(GeCameraGetWorld(Camera()), nullptr);
     // Destroyed in the world, the camera takes itself out first (the world
     // outlives it, as at shut-down).
     cameras->GetCamera()->addToWorld(level);
+    EXPECT_EQ(GeCameraGetWorld(Camera()), level);
     // The camera is destroyed while still in the world. Setting cameras to null afterwards keeps
     // TearDown from destroying it a second time.
     cameras->Destroy();
     delete cameras;
     cameras = nullptr;
+    // The level is still held and registered, with its light in it.
+    EXPECT_EQ(world->GetWorld(), level);
+    EXPECT_TRUE(_gpWorldIsRegistered(level));
+    ASSERT_EQ(lights->GetCount(), 1);
+    EXPECT_EQ(GpLightGetWorld(lights->GetLight(0)), level);
 }
 
 TEST_F(WorldTest, AnEleventhLightIsRefused)
 {
     world->LoadWorld(nullptr);
     ::testing::internal::CaptureStderr();
-    // With the level's own light, these ten calls make eleven requests. The count stops at 10 and
-    // the refusal goes to stderr.
-    for (int i = 1; i < 11; ++i)
+    // The level's own light and these nine fill the table of ten without a refusal.
+    for (int i = 1; i < 10; ++i)
     {
         lights->CreateLight(1, GeRGBAReal{1.0f, 1.0f, 1.0f, 1.0f}, 10.0f, 0.0f, 1, nullptr);
     }
     std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lights->GetCount(), 10) << errors;
+    EXPECT_EQ(errors.find("light refused"), std::string::npos) << errors;
+    std::vector<GpLight *> held;
+    for (int i = 0; i < 10; ++i)
+    {
+        held.push_back(lights->GetLight(i));
+        ASSERT_NE(held[i], nullptr) << i;
+        EXPECT_EQ(GpLightGetWorld(held[i]), world->GetWorld()) << i;
+    }
+    // The eleventh is refused on stderr: the count stays at 10 and no slot changes.
+    ::testing::internal::CaptureStderr();
+    lights->CreateLight(1, GeRGBAReal{1.0f, 1.0f, 1.0f, 1.0f}, 10.0f, 0.0f, 1, nullptr);
+    errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lights->GetCount(), 10);
     EXPECT_NE(errors.find("light refused"), std::string::npos) << errors;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(lights->GetLight(i), held[i]) << i;
+    }
     // After Destroy, both the first and the tenth slot of the table read null.
     lights->Destroy();
     EXPECT_EQ(lights->GetLight(0), nullptr);
@@ -156,14 +197,25 @@
     ReportCapture reports;
     GpClump *clump = GpClumpCreate();
     GpClumpSetFrame(clump, GeFrameCreate());
+    EXPECT_EQ(world->GetWorld(), nullptr);
+    // The capture is cleared before each operation, so that each one must report for itself.
+    reports.Clear();
     world->AddClump(clump);
+    EXPECT_FALSE(reports.All().empty()) << "AddClump";
     EXPECT_EQ(GpClumpGetWorld(clump), nullptr);
+    reports.Clear();
     world->RemoveClump(clump);
+    EXPECT_FALSE(reports.All().empty()) << "RemoveClump";
+    EXPECT_EQ(GpClumpGetWorld(clump), nullptr);
     GpLight *light = GpLightCreate(2);
+    reports.Clear();
     world->AddLight(light);
+    EXPECT_FALSE(reports.All().empty()) << "AddLight";
     EXPECT_EQ(GpLightGetWorld(light), nullptr);
+    reports.Clear();
     world->RemoveLight(light);
-    EXPECT_FALSE(reports.All().empty());
+    EXPECT_FALSE(reports.All().empty()) << "RemoveLight";
+    EXPECT_EQ(GpLightGetWorld(light), nullptr);
     GpLightDestroy(light);
     GpClumpDestroy(clump);
 }
